The tests of the account commands mostly check that a sign-in answer begins with "valid:". An account that came back from --enable-user with another id or level would still pass. Nothing checks that a refused --add-user leaves the existing account as it was, that disabling one account spares another, or where the eight-character password minimum begins. --add-user is also tested on the default database only. Please make these tests compare what the account's answer says, cover those cases, and run the --add-user test on each backend, so a command that damages account data is caught.

The weakness is in how the tests judge an answer. After --enable-user, the present check in `disabledAccountIsFatal` is `startsWith("valid:")`. That proves that somebody is signed in, but not that the account still has the id, level and cap it had before it was disabled. These values are the point of the answer, so a command that resets them should fail a test.

A concrete case shows the difference. Suppose an account answers with `about:\tuserid\t12` before it is disabled and with `about:\tuserid\t13` after it is enabled again. The present check sees "valid:" both times and passes. If the test keeps the first answer in `enabled` and compares the later answer with it as a whole, the same situation fails, and QCOMPARE reports both values.

I prefer comparing whole answers over listing the expected lines for a new account. The demo account has known values, but an account made without `--level` and `--cap` gets defaults that this test has no reason to fix. Comparing the answer with an earlier answer for the same account needs no such assumption. It relies on the answer being stable between two sign-ins, which is probably so, because its contents describe the account and the service, not the moment of the request.

The same idea sharpens the wrong-password check on a disabled account. The comment there says that the state is not given away, but the check only looks at the prefix `error:\tlogin\t`. A message that mentioned the disabled state would pass. I take the answer to `guessing-1` while the account is still enabled, check that it is a login error, and require exactly the same bytes once the account is disabled.

The order of those requests matters. The existing comment explains that the good sign-in comes first so that the service remembers the credentials, and that disabling must win over that memory. If I sent the wrong password between the good sign-in and `--disable-user`, it might push the remembered credentials out and weaken that check. So the wrong password goes first, and the good sign-in stays the last request before the command.

In `addUserReadsThePasswordFromInput`, level and cap are checked with `contains`. An answer with both `about:\tlevel\t0` and `about:\tlevel\t2` satisfies the present check for level 2, although the program could well read the wrong one. I want a small reader, `aboutValue`, that returns the value only when there is exactly one line of that name. For this input it returns an empty array, and the comparison with "2" fails. For a single `about:\tlevel\t2` it returns "2" and the comparison passes.

The printed id has a similar hole. `output.split('\t').value(1)` is empty when the command prints no tab, and the present check then looks for an empty user id in the answer. If both were empty, the test would pass. I therefore require the printed id to be non-empty before comparing it with the one in the answer.

Login errors are recognised in two ways today: `rejectedSignIns` splits the body into exactly three tab fields, while the disabled-account test only checks a prefix. More tests will need this judgement, so the stricter form belongs in one function, `isLoginError`. It keeps all four conditions: three fields, "error:", "login", and a message longer than one byte. What gets lost is the separate failure for each field, so `rejectedSignIns` passes the body as the message of QVERIFY2, which shows more than a single mismatching field.

A refused `--add-user` deserves a test of its own. The command has to exit with 1 for an address that is taken, but an implementation could overwrite the password or the level and still report failure. I create an account with level 2 and cap 40, try the same address again with another password, level 0 and cap 500, and expect the first answer unchanged. The second password must give a login error. I repeat the attempt on the disabled account, because re-adding an address must not be a back way to enable it.

The effect on other accounts is the next gap. A statement that updates too many rows would pass any test that has just one account of interest. I use two accounts with the same password, so that the address is what tells them apart, and check that their ids differ. One is disabled and later enabled, while the other must give its original answer throughout, including after a `--disable-user` for an unknown address that exits with 1.

The length rule is known from the text "at least 8", but a five-character password is too far from the limit to detect an off-by-one error. Two rows settle it: `seven-7` has seven characters and must be refused with 1, and `eight-88` has eight and must be accepted with 0. The seven-character row has a second use. With its trailing newline the input is eight bytes long, so the row also fails if the newline is counted as part of the password.

For the refused password I also check that no account is left behind. Signing in must give a login error, and `--disable-user` must exit with 1, as it does for an address with no account. For the accepted password the same command exits with 0, so one comparison with `exitCode` covers both rows. ASCII passwords keep characters and bytes equal, and I leave open how longer encodings are counted.

The account tests should run on both databases, because creating a row, detecting a duplicate address and updating one account are all work for the backend. `demoAccountAnswer_data` already provides the rows and `disabledAccountIsFatal_data` reuses it, so the new tests and the existing `--add-user` test can do the same. Their addresses come from `uniqueEmail`, which matters because a PostgreSQL database outlives the test run. The length test stays on the default configuration, since the rule is probably applied before any database is involved.

Finally, `otherFormatVersionGetsThisOne` can compare whole answers too. It asks with 1.0.2 and now checks just the first line and the version line. The same account asked with 1.0.1 should get the same bytes, so comparing the two answers shows that the requested version changes nothing. The price of all this is a few more service starts per run, which I accept. The comments that describe who reuses the backend rows and what the tests cover need to follow.

@@ -1,7 +1,8 @@
 /*
  * Starts the service and queries settings.php the way the desktop program does, then checks the
  * exact line-based answer, the rejected sign-ins, and the --add-user, --disable-user and
- * --enable-user commands. It also checks that a password never reaches the request log or any file
+ * --enable-user commands, including that a refused command, or one for another address, leaves an
+ * account as it was. It also checks that a password never reaches the request log or any file
  * in the service directory. Tests with a database column run once per backend name; the others use
  * the default configuration, which must also carry the demo account.
  */
@@ -43,6 +44,41 @@
                           const QString &password, const QString &version = QStringLiteral("1.0.1"))
 {
     return httpGet(settingsUrl(service, user, password, version)).body;
+}
+
+// The value of the one "about:" line with this name. Empty when the answer has no such line or
+// several, so a repeated line fails a comparison too.
+QByteArray aboutValue(const QByteArray &answer, const QByteArray &name)
+{
+    const QByteArray prefix = "about:\t" + name + '\t';
+    QByteArray value;
+    int found = 0;
+    const QList<QByteArray> lines = answer.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix)) {
+            value = line.mid(prefix.size());
+            ++found;
+        }
+    }
+    return found == 1 ? value : QByteArray();
+}
+
+// Whether the answer is a rejected sign-in: exactly three tab fields, "error:", "login" and a
+// message longer than one byte, so the message itself holds no tab.
+bool isLoginError(const QByteArray &answer)
+{
+    const QList<QByteArray> fields = answer.split('\t');
+    return fields.size() == 3 && fields.at(0) == "error:" && fields.at(1) == "login" &&
+           fields.at(2).size() > 1;
+}
+
+// Runs --add-user with the password as one line of standard input and returns the exit code;
+// *errors gets what the command wrote to standard error.
+int addUser(ServiceRunner &service, const QString &user, const QString &password,
+            const QStringList &options = {}, QByteArray *errors = nullptr)
+{
+    return service.run(QStringList{QStringLiteral("--add-user"), user} + options,
+                       password.toUtf8() + '\n', nullptr, errors);
 }
 
 } // namespace
@@ -59,11 +95,19 @@
     void rejectedSignIns();
     void disabledAccountIsFatal_data();
     void disabledAccountIsFatal();
+    void commandsLeaveOtherAccountsAlone_data();
+    void commandsLeaveOtherAccountsAlone();
+    void addUserReadsThePasswordFromInput_data();
     void addUserReadsThePasswordFromInput();
+    void refusedAddUserKeepsTheAccount_data();
+    void refusedAddUserKeepsTheAccount();
+    void addUserPasswordLength_data();
+    void addUserPasswordLength();
     void passwordStaysOutOfLogAndDatabase();
 };
 
-// Adds the "database" column and one row per backend name; disabledAccountIsFatal_data reuses it.
+// Adds the "database" column and one row per backend name; the other tests that run once per
+// backend reuse it.
 void TestServiceSettings::demoAccountAnswer_data()
 {
     addBackendColumn();
@@ -134,7 +178,9 @@
     const QByteArray answer =
         settingsAnswer(service, DemoUser, DemoPassword, QStringLiteral("1.0.2"));
     QVERIFY(answer.startsWith("valid:\n"));
-    QVERIFY(answer.contains("\nabout:\tversion\t1.0.1\n"));
+    QCOMPARE(aboutValue(answer, "version"), QByteArray("1.0.1"));
+    // The version asked for changes nothing in the answer.
+    QCOMPARE(answer, settingsAnswer(service, DemoUser, DemoPassword));
 }
 
 void TestServiceSettings::rejectedSignIns_data()
@@ -166,13 +212,7 @@
     const HttpResult result = httpGet(service.url(QStringLiteral("/lexorn/settings.php?") + query));
     // A rejected sign-in is still HTTP 200; the rejection is in the body.
     QCOMPARE(result.status, 200);
-    const QList<QByteArray> fields = result.body.split('\t');
-    // Exactly three tab fields, "error:", "login" and a message longer than one byte, so the
-    // message itself holds no tab.
-    QCOMPARE(fields.size(), 3);
-    QCOMPARE(fields.at(0), QByteArray("error:"));
-    QCOMPARE(fields.at(1), QByteArray("login"));
-    QVERIFY(fields.at(2).size() > 1);
+    QVERIFY2(isLoginError(result.body), result.body.constData());
 }
 
 void TestServiceSettings::disabledAccountIsFatal_data()
@@ -191,8 +231,12 @@
     // The password comes on standard input with a trailing newline; exit code 0 means the account
     // was created.
     QCOMPARE(service.run({QStringLiteral("--add-user"), user}, "first-pass-1\n"), 0);
+    // The answer to a wrong password while the account is enabled, compared with a later one.
+    const QByteArray wrongPassword = settingsAnswer(service, user, QStringLiteral("guessing-1"));
+    QVERIFY2(isLoginError(wrongPassword), wrongPassword.constData());
     // Signed in once, so the service remembers these credentials: disabling must still win.
-    QVERIFY(settingsAnswer(service, user, QStringLiteral("first-pass-1")).startsWith("valid:"));
+    const QByteArray enabled = settingsAnswer(service, user, QStringLiteral("first-pass-1"));
+    QVERIFY2(enabled.startsWith("valid:\n"), enabled.constData());
 
     // The upper-cased address must still find the account, so lookup ignores the case of the
     // address.
@@ -201,20 +245,64 @@
     QVERIFY2(answer.startsWith("error:\tfatal\t"), answer.constData());
     // A message must follow the "error:\tfatal\t" prefix.
     QVERIFY(answer.trimmed().size() > int(strlen("error:\tfatal\t")));
-    // A wrong password on a disabled account is a login error: the state is not given away.
-    QVERIFY(
-        settingsAnswer(service, user, QStringLiteral("guessing-1")).startsWith("error:\tlogin\t"));
+    // A wrong password on a disabled account gets the same login error as before: the state is
+    // not given away.
+    QCOMPARE(settingsAnswer(service, user, QStringLiteral("guessing-1")), wrongPassword);
 
     QCOMPARE(service.run({QStringLiteral("--enable-user"), user}), 0);
-    QVERIFY(settingsAnswer(service, user, QStringLiteral("first-pass-1")).startsWith("valid:"));
+    // The account comes back as it was, with the same id, level and cap.
+    QCOMPARE(settingsAnswer(service, user, QStringLiteral("first-pass-1")), enabled);
     // Disabling an address with no account exits with 1.
     QCOMPARE(service.run({QStringLiteral("--disable-user"), uniqueEmail(QStringLiteral("nobody"))}),
              1);
 }
 
+void TestServiceSettings::commandsLeaveOtherAccountsAlone_data()
+{
+    demoAccountAnswer_data();
+}
+
+void TestServiceSettings::commandsLeaveOtherAccountsAlone()
+{
+    QFETCH(QString, database);
+    SKIP_WITHOUT_BACKEND(database);
+    ServiceRunner service(ServiceRunner::withDatabase(ServiceRunner::demoConfig(), database));
+    START_SERVICE(service);
+    // Both accounts have the same password, so the address is what tells them apart.
+    const QString password = QStringLiteral("same-pass-1");
+    const QString kept = uniqueEmail(QStringLiteral("kept"));
+    const QString switched = uniqueEmail(QStringLiteral("switched"));
+    QCOMPARE(addUser(service, kept, password), 0);
+    QCOMPARE(addUser(service, switched, password), 0);
+    const QByteArray keptAnswer = settingsAnswer(service, kept, password);
+    const QByteArray switchedAnswer = settingsAnswer(service, switched, password);
+    QVERIFY2(keptAnswer.startsWith("valid:\n"), keptAnswer.constData());
+    QVERIFY2(switchedAnswer.startsWith("valid:\n"), switchedAnswer.constData());
+    QVERIFY(aboutValue(keptAnswer, "userid") != aboutValue(switchedAnswer, "userid"));
+
+    QCOMPARE(service.run({QStringLiteral("--disable-user"), switched}), 0);
+    QVERIFY(settingsAnswer(service, switched, password).startsWith("error:\tfatal\t"));
+    QCOMPARE(settingsAnswer(service, kept, password), keptAnswer);
+    // An address with no account must not disable somebody else either.
+    QCOMPARE(service.run({QStringLiteral("--disable-user"), uniqueEmail(QStringLiteral("nobody"))}),
+             1);
+    QCOMPARE(settingsAnswer(service, kept, password), keptAnswer);
+
+    QCOMPARE(service.run({QStringLiteral("--enable-user"), switched}), 0);
+    QCOMPARE(settingsAnswer(service, switched, password), switchedAnswer);
+    QCOMPARE(settingsAnswer(service, kept, password), keptAnswer);
+}
+
+void TestServiceSettings::addUserReadsThePasswordFromInput_data()
+{
+    demoAccountAnswer_data();
+}
+
 void TestServiceSettings::addUserReadsThePasswordFromInput()
 {
-    ServiceRunner service;
+    QFETCH(QString, database);
+    SKIP_WITHOUT_BACKEND(database);
+    ServiceRunner service(ServiceRunner::withDatabase(ServiceRunner::demoConfig(), database));
     START_SERVICE(service);
     // A mixed-case address, signed in below in lower case.
     const QString user = uniqueEmail(QStringLiteral("Admin.Made"));
@@ -226,10 +314,12 @@
     const QByteArray answer =
         settingsAnswer(service, user.toLower(), QStringLiteral("long enough+1"));
     QVERIFY2(answer.startsWith("valid:"), answer.constData());
-    QVERIFY(answer.contains("\nabout:\tlevel\t2\n"));
-    QVERIFY(answer.contains("\nabout:\tcap\t40\n"));
+    QCOMPARE(aboutValue(answer, "level"), QByteArray("2"));
+    QCOMPARE(aboutValue(answer, "cap"), QByteArray("40"));
     // The id printed is the id the answer gives.
-    QVERIFY(answer.contains("\nabout:\tuserid\t" + output.split('\t').value(1).trimmed() + '\n'));
+    const QByteArray printedId = output.split('\t').value(1).trimmed();
+    QVERIFY2(!printedId.isEmpty(), output.constData());
+    QCOMPARE(aboutValue(answer, "userid"), printedId);
 
     QByteArray errors;
     // The same address a second time exits with 1.
@@ -240,6 +330,67 @@
                          "short\n", nullptr, &errors),
              1);
     QVERIFY(errors.contains("at least 8"));
+}
+
+void TestServiceSettings::refusedAddUserKeepsTheAccount_data()
+{
+    demoAccountAnswer_data();
+}
+
+void TestServiceSettings::refusedAddUserKeepsTheAccount()
+{
+    QFETCH(QString, database);
+    SKIP_WITHOUT_BACKEND(database);
+    ServiceRunner service(ServiceRunner::withDatabase(ServiceRunner::demoConfig(), database));
+    START_SERVICE(service);
+    const QString user = uniqueEmail(QStringLiteral("taken"));
+    const QString password = QStringLiteral("first-pass-1");
+    const QString otherPassword = QStringLiteral("second-pass-2");
+    QCOMPARE(addUser(service, user, password,
+                     {QStringLiteral("--level"), QStringLiteral("2"), QStringLiteral("--cap"),
+                      QStringLiteral("40")}),
+             0);
+    const QByteArray answer = settingsAnswer(service, user, password);
+    QVERIFY2(answer.startsWith("valid:\n"), answer.constData());
+
+    // Everything differs but the address; none of it may reach the existing account.
+    QCOMPARE(addUser(service, user, otherPassword,
+                     {QStringLiteral("--level"), QStringLiteral("0"), QStringLiteral("--cap"),
+                      QStringLiteral("500")}),
+             1);
+    QCOMPARE(settingsAnswer(service, user, password), answer);
+    QVERIFY(isLoginError(settingsAnswer(service, user, otherPassword)));
+
+    // Adding a disabled account again does not enable it.
+    QCOMPARE(service.run({QStringLiteral("--disable-user"), user}), 0);
+    QCOMPARE(addUser(service, user, password), 1);
+    QVERIFY(settingsAnswer(service, user, password).startsWith("error:\tfatal\t"));
+}
+
+void TestServiceSettings::addUserPasswordLength_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("exitCode");
+    // With its newline this one is eight bytes long: the newline must not count.
+    QTest::newRow("seven characters") << QStringLiteral("seven-7") << 1;
+    QTest::newRow("eight characters") << QStringLiteral("eight-88") << 0;
+}
+
+void TestServiceSettings::addUserPasswordLength()
+{
+    QFETCH(QString, password);
+    QFETCH(int, exitCode);
+    ServiceRunner service;
+    START_SERVICE(service);
+    const QString user = uniqueEmail(QStringLiteral("length"));
+    QByteArray errors;
+    QCOMPARE(addUser(service, user, password, {}, &errors), exitCode);
+    QCOMPARE(errors.contains("at least 8"), exitCode == 1);
+    const QByteArray answer = settingsAnswer(service, user, password);
+    QVERIFY2(exitCode == 0 ? answer.startsWith("valid:\n") : isLoginError(answer),
+             answer.constData());
+    // Disabling finds the account only if it was created, so the exit codes agree.
+    QCOMPARE(service.run({QStringLiteral("--disable-user"), user}), exitCode);
 }
 
 void TestServiceSettings::passwordStaysOutOfLogAndDatabase()
